The tag writer tests promise that a write leaves a song's other tags unchanged, but the tag listing they compare is incomplete. When the container and one of its streams both carry a tag of the same name, only one of the two values is kept. A value that spans several lines is cut after its first line, and so is the end of a very long line. Damage to the missing parts would go unnoticed. Please make the before-and-after comparisons see whole values and repeated names, including for a song with a described picture, a song with long multi-line lyrics, and a WAV file's INFO list.

The writer tests rely on probeTags to show what another program reads from a file, and the strongest check in the suite compares its result before and after a write. That check is only as good as the listing. At present probeTags returns a map from one name to one value, filled from ffprobe's key=value lines, and it loses information in three ways before any comparison takes place.

The first loss is repeated names. The command asks for format_tags and stream_tags together, and each tag is stored with tags[name] = text.substr(equals + 1). The existing comment admits the consequence: a name found in both places is kept once and the later line wins. If the writer damaged the value that was overwritten in the map, both maps would still be equal and the test would pass.

This happens with ordinary files. A picture embedded in an MP3 is listed by ffprobe as a stream of its own, with the picture's description as that stream's title. The output then probably holds TAG:title=Front cover for the picture and, further down, TAG:title=Night Drive for the song. Under the present lines the map holds title as "Night Drive" alone. If the description disappeared during a write, the map would not change.

The second loss is values of several lines. With the default output format, ffprobe prints a newline inside a value as it is, so the rest of the value arrives as lines without the TAG: prefix. The present loop skips any such line. For lyrics that begin with "City lights" and continue for several lines, the map holds "City lights" and nothing more.

The third loss has a similar effect but another cause. The loop reads with fgets into a buffer of 4096 bytes, so a longer line arrives in pieces of at most 4095 characters. For a line made of TAG:LYRICS= and 5000 letters, the first piece holds the 11 characters of the prefix and 4084 letters. The other 916 letters come in a second piece that does not start with TAG:, so they are dropped.

For the repeated names I store a list of values per name, in the order in which ffprobe prints them. The picture example then gives title with two entries, and losing either one makes the maps differ. I considered keeping two maps, one for the container and one for the streams, but then each expectation would need to know where a format puts its BPM and key. Vorbis comments in an Ogg file probably belong to the stream, while ID3 tags belong to the container. A list per name avoids that knowledge and still loses no value.

For the other two losses I read the whole output first and split it into lines afterwards, so the buffer size no longer decides where a line ends. A line that does not start a tag is then appended to the value before it, with its newline restored. This is sound because the command requests nothing but tags and suppresses the section wrappers, so any line without the prefix should be the continuation of a value. Empty lines inside a value are kept for the same reason.

One ambiguity remains in this output format: a continuation line that itself starts with TAG: and contains an equals sign is still taken for a new tag. Its text is still recorded under that name, so a comparison of two listings still covers it. Another output format would escape newlines, but it would also bring quoting rules that the helper would have to undo, which is more machinery than a test helper needs.

The changed return type affects each caller. In the test over every format, the present code checks the BPM, erases it, checks the key, erases it, and compares what remains. I turn this around: the expected listing is the earlier one with the BPM and the key set, and the complete new listing must equal it. This keeps the three checks and also requires that each written tag appears exactly once. For M4A, where bpmTag is null, the tempo is still checked through mp4Tempo.

I put that comparison into a shared helper, because the picture test and the lyrics test need it too. All of these write 127.934 BPM, so the expected text comes from format.bpmFor127934 and the helper only takes the key and the earlier tags. When popen fails, the listing is still empty, and the comparison fails because the expected listing always contains at least the key.

The picture test is the natural place to pin down the repeated name. I give the MP3 picture a description and assert that title has two values before the write. That assertion matters, because without it the case could stop exercising a repeated name without anyone noticing. I count the values rather than spell them out in order, since the order in which ffprobe prints its sections is not what this test is about. The FLAC file goes through the same comparison, which its picture check did not include before.

The lyrics case is new and uses FLAC, because a Vorbis comment holds any text without further structure. Its value has a short first line, an empty line, a line of 5000 letters, and a last line reading bpm=90. The last line contains an equals sign but no TAG: prefix, so it must stay part of the lyrics. The test first asserts that the listing returns the complete text, which the present helper could not do, and then writes the tags and compares the listings.

The WAV test currently looks only at the title before and after the write. Its own comment says that ffprobe reads the INFO list rather than the ID3 tag for this file, so the new BPM does not appear in the listing. The complete listing should therefore be identical on both sides, and I compare all of it instead of the title alone. The title is still asserted beforehand, so an empty listing cannot satisfy the test, and readTempoTags still confirms the 98.

None of this asks the writer for new behaviour. Its declaration already promises that every other tag and picture stays, and the tests now hold it to that promise with complete data. The remaining dependency is on how ffprobe presents a picture's description, which I know as long-standing behaviour but which still has to be checked by running the suite with the installed ffprobe. If it ever differs, the assertion on the two titles fails before any write and points directly at the cause.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -21,6 +23,8 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/xiphcomment.h>
+#include <vector>
 
 namespace quorlen::tags {
 namespace {
@@ -31,37 +35,51 @@
 namespace t = detection::testing;
 using t::TempDir;
 
+// The values of each tag name, in the order ffprobe prints them: the container
+// and a stream may each have a tag of the same name.
+using ProbedTags = std::map<std::string, std::vector<std::string>>;
+
 // Every tag ffprobe finds in the container and its streams, names in lower
 // case (Vorbis comment names have no fixed case).
-std::map<std::string, std::string> probeTags(const fs::path& path) {
-    // With -of default=noprint_wrappers=1, ffprobe prints one key=value per line, tags as
-    // TAG:name=value, for the container and for each stream.
+ProbedTags probeTags(const fs::path& path) {
+    // With -of default=noprint_wrappers=1, ffprobe prints each tag as TAG:name=value, for the
+    // container and for each stream; a newline inside a value is printed as it is.
     const std::string command = "ffprobe -v quiet -show_entries format_tags:stream_tags "
                                 "-of default=noprint_wrappers=1 '" +
                                 path.string() + "'";
-    std::map<std::string, std::string> tags;
+    ProbedTags tags;
     // If ffprobe cannot be started the map stays empty, so the comparisons with expected tags fail
     // rather than pass.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return tags;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        // Only lines that start with "TAG:" and hold an '=' count; the name lies between the first
-        // ':' and the first '=', so "TAG:TBPM=128" gives "tbpm" and "128".
-        const auto colon = text.find(':'), equals = text.find('=');
-        if (text.rfind("TAG:", 0) != 0 || equals == std::string::npos)
+    // The whole output is read before it is split, so a line longer than the buffer stays whole.
+    std::string output;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    ::pclose(pipe);
+
+    const std::string prefix = "TAG:";
+    std::string* lastValue = nullptr; // the value that a line without the prefix continues
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        // A tag starts on a line with "TAG:" in front and an '=' in it; the name lies between the
+        // two, so "TAG:TBPM=128" gives "tbpm" and "128". Nothing but tags is asked for, so any
+        // other line is the next line of the value before it.
+        const auto equals = text.find('=');
+        if (text.rfind(prefix, 0) != 0 || equals == std::string::npos) {
+            if (lastValue)
+                *lastValue += '\n' + text;
             continue;
-        std::string name = text.substr(colon + 1, equals - colon - 1);
+        }
+        std::string name = text.substr(prefix.size(), equals - prefix.size());
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // A name found in both the container and a stream is kept once, and the later line wins.
-        tags[name] = text.substr(equals + 1);
-    }
-    ::pclose(pipe);
+        std::vector<std::string>& values = tags[name];
+        values.push_back(text.substr(equals + 1));
+        lastValue = &values.back();
+    }
     return tags;
 }
 
@@ -166,6 +184,19 @@
     return path;
 }
 
+// Checks what ffprobe reads from a song after 127.934 BPM and `key` were written: each of the two
+// once, and beside them exactly the tags in `others`, nothing added, changed or dropped.
+void expectWrittenTags(const fs::path& song, const Format& format, const std::string& key,
+                       const ProbedTags& others) {
+    ProbedTags expected = others;
+    if (format.bpmTag)
+        expected[format.bpmTag] = std::vector<std::string>{format.bpmFor127934};
+    else
+        EXPECT_EQ(mp4Tempo(song), format.bpmFor127934);
+    expected[format.keyTag] = std::vector<std::string>{key};
+    EXPECT_EQ(probeTags(song), expected);
+}
+
 // For each format, the tags other than BPM and key, the decoded audio, the permissions and the
 // folder listing must be the same after writeTempoTags as before.
 TEST(TagWriter, EveryFormatReadsBackWithItsOtherTagsAndAudioUnchanged) {
@@ -189,18 +220,7 @@
         // writtenStamp equals the file's stamp as it is after the write.
         EXPECT_EQ(outcome.writtenStamp, stampOf(song.string()));
 
-        auto tagsAfter = probeTags(song);
-        if (format.bpmTag) {
-            EXPECT_EQ(tagsAfter[format.bpmTag], format.bpmFor127934);
-            // Erasing the two written tags must leave exactly the tags from before: nothing else
-            // was added, changed or dropped.
-            tagsAfter.erase(format.bpmTag);
-        } else {
-            EXPECT_EQ(mp4Tempo(song), format.bpmFor127934);
-        }
-        EXPECT_EQ(tagsAfter[format.keyTag], "F#m");
-        tagsAfter.erase(format.keyTag);
-        EXPECT_EQ(tagsAfter, tagsBefore);
+        expectWrittenTags(song, format, "F#m", tagsBefore);
         EXPECT_TRUE(decoded(song) == audioBefore);
         EXPECT_EQ(fs::status(song).permissions(), fs::perms(0640));
         // Only the song is left in the folder: no extra file remains from the write.
@@ -313,6 +333,7 @@
         TagLib::MPEG::File file(mp3.c_str());
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setMimeType("image/png");
+        picture->setDescription("Front cover");
         picture->setPicture(cover);
         file.ID3v2Tag(true)->addFrame(picture);
         ASSERT_TRUE(
@@ -326,8 +347,15 @@
     }
     // An ID3v2 header begins with "ID3" and the major version byte, here 3.
     ASSERT_EQ(t::readBytes(mp3).substr(0, 4), std::string("ID3\x03", 4));
+    // ffprobe lists the picture as a stream with the description as its title, so the MP3 has two
+    // titles: that one and the song's own. Both must stay.
+    ProbedTags mp3Tags = probeTags(mp3);
+    ASSERT_EQ(mp3Tags["title"].size(), 2u);
+    const ProbedTags flacTags = probeTags(flac);
     for (const fs::path& song : {mp3, flac})
         EXPECT_EQ(writeTempoTags(song.string(), {127.934, "Db"}).result, TagResult::written);
+    expectWrittenTags(mp3, kFormats[0], "Db", mp3Tags);
+    expectWrittenTags(flac, kFormats[3], "Db", flacTags);
 
     // ID3v2.3 stays 2.3: TBPM and TKEY mean the same there, and a 2.4 tag
     // would lose the frames 2.4 dropped.
@@ -349,12 +377,35 @@
 TEST(TagWriter, AWavFilesInfoListStaysBesideTheNewTag) {
     const TempDir dir;
     const fs::path wav = makeSong(dir, kFormats[1]);
-    // ffprobe reads this WAV file's INFO list rather than its ID3 tag, so the title is checked
-    // with ffprobe and the new BPM with readTempoTags.
-    ASSERT_EQ(probeTags(wav)["title"], "Night Drive");
+    // ffprobe reads this WAV file's INFO list rather than its ID3 tag, so the whole list is
+    // compared with ffprobe and the new BPM is checked with readTempoTags.
+    ProbedTags infoBefore = probeTags(wav);
+    ASSERT_EQ(infoBefore["title"], std::vector<std::string>{"Night Drive"});
     EXPECT_EQ(writeTempoTags(wav.string(), {98}).result, TagResult::written);
-    EXPECT_EQ(probeTags(wav)["title"], "Night Drive");
+    EXPECT_EQ(probeTags(wav), infoBefore);
     EXPECT_EQ(readTempoTags(wav.string()).bpm, "98");
+}
+
+TEST(TagWriter, LongLyricsOfSeveralLinesStayWhole) {
+    const TempDir dir;
+    const Format& format = kFormats[3];
+    const fs::path song = makeSong(dir, format);
+    // An empty line, a line longer than probeTags reads at a time, and a last line that looks
+    // like a tag but is part of the lyrics.
+    const std::string lyrics = "City lights\n\n" + std::string(5000, 'a') + "\nbpm=90";
+    {
+        // Saved and closed before the writer opens the file.
+        TagLib::FLAC::File file(song.c_str());
+        file.xiphComment(true)->addField("LYRICS", lyrics);
+        ASSERT_TRUE(file.save());
+    }
+    // The listing must hold the whole text, or comparing it after the write would prove little.
+    ProbedTags tagsBefore = probeTags(song);
+    ASSERT_EQ(tagsBefore["lyrics"], std::vector<std::string>{lyrics});
+
+    const TagOutcome outcome = writeTempoTags(song.string(), {127.934, "F#m"});
+    EXPECT_EQ(outcome.result, TagResult::written) << outcome.reason;
+    expectWrittenTags(song, format, "F#m", tagsBefore);
 }
 
 } // namespace
